A state whose `speed` is below 0 should play its clip backward, but today it just freezes on the first key, raises no clip events and never reaches its exit time. I want such a state to run from the clip's end to its start, or round and round when it loops, so one clip can serve both for opening and for closing something. Events it crosses should be raised, latest first. Exit times, transition offsets and the start time given to `play()` should count in the playing direction. Playback that runs forward must behave as before.

`StateDef` has a plain float `speed`, and `Animator.h` says that the current state's time advances by dt times the state's speed times the component's own `speed`. Nothing in that description limits the sign, so a negative value simply makes the time fall. The runtime, however, treats time as something that only grows. I want to follow a falling time through each place that uses it and decide what it should mean there.

The first obstacle is where a state begins. `enter()` sets both times to `offset` times the clip length, which is 0 for an offset of 0, and `start()` chooses the default state without setting a time for it. A backward state therefore begins at the clip's start with nothing left to play. `localTime()` makes this worse, because it handles only the upper end: `std::min(t, len)` lets a negative time through, and `std::fmod` keeps the sign of its first argument.

Take a 2 second clip with a speed of -1 and a first frame of half a second. Today the time goes from 0 to -0.5. Without a loop, `localTime()` returns -0.5, and with a loop `std::fmod(-0.5, 2)` is also -0.5. `ClipTrack::sample()` is documented to clamp to the first key, so both states stand still. What I want is 1.5 in both cases: the non-looping state begins at 2 and has moved down to 1.5, while the looping one is at -0.5 and wraps to 1.5.

For the non-looping state the right beginning is clearly the clip's end. For the looping state I considered the end as well, but I prefer to leave it at 0. In a loop, 0 and the end are the same moment, so the pose runs on naturally into the previous pass. Beginning at 0 also keeps the passes simple: the first backward pass is pass -1, and `std::floor` already numbers it that way.

Offsets and exit times need the same conversion, in opposite directions. An offset is a fraction of the way already played and must become a place in the clip, whereas an exit time compares a place in the clip with a fraction played. For a backward state without a loop, both are 1 minus the value, and with a loop both are 0 minus the value. Each formula is its own inverse, so one small function, `playedFraction()`, can serve `start()`, `enter()` and `exitTimeReached()`. It returns its argument unchanged for every speed of 0 or above, so forward states get exactly the numbers they get now.

With this, `exitTimeReached()` needs only its two fractions converted, and its comparisons can stay. Today, at time -0.5 in the 2 second clip, `cn` is -0.25 and falls further, so an exit time of 1 is never reached. With the conversion, time 1.5 gives 1 - 0.75, which is 0.25 played, and time 0 gives 1, so the transition can fire once the whole clip has run. For the looping state, time -0.5 gives 0.25 played, and an exit time below 1 comes round once in each backward pass.

Counting the offset in the playing direction has a visible effect on `play()`, because its normalized start time is passed to `enter()` as the offset. With 0.25 on the 2 second clip, a backward state without a loop starts at 1.5 and a looping one at -0.5, which is the same pose. The alternative is to read the value as a plain clip position, but then the default of 0 would put a non-looping backward state where it has nothing left to play.

Events are the part that needs most care. `collectEvents()` returns as soon as `pb.time <= pb.prevTime`, so a falling time raises nothing. The forward rule includes the previous time and excludes the current one, so that an event on a frame boundary belongs to the frame that starts there. I keep that rule and mirror it: going down from p to c, an event counts when its time is at most p and above c. Going from 0.6 to 0.4 raises an event at 0.5, and an event at 0.4 waits for the next frame.

Without a loop, the frame that reaches 0 must also take an event placed exactly at 0, just as the forward frame that reaches the end takes one placed there. I do not need a flag to stop a repeat. Once the previous time is 0 or below, the clip has been played out, and the backward collector can return at once. If a frame lands exactly on 0, it raises the event at 0, and the next frame begins with p equal to 0 and raises nothing.

The existing flag `eventsDone` still needs attention, because the component's `speed` can change sign in the middle of a state. Suppose a state has played forward to its end, so the flag is set, then runs back into the clip and turns forward again. The flag would silence the second forward run. Clearing it when a backward step lands below the clip length solves this. While the time is still at or past the end, the flag stays, so an event at the end is not repeated by a small step back and forth beyond it.

For loops, the backward collector goes through the passes from the one holding p down to the one holding c, with the same cap `kMaxLoopPasses`. Both loops read the event list from its end, since `AnimationClip` keeps events sorted by time and the crossing order is then latest first. Two events at the same time come out in reverse order too, which seems fair when a clip runs backward. I decide the direction from the two times and not from the state's `speed`, because the component's multiplier also takes part in the movement.

Root motion needs no new arithmetic. The loop formula described above `rootDelta()` counts passes with their sign, so going from 0.5 back to -0.5 in the 2 second clip that moves 1 unit per second gives 1.5 - 0.5 - 2, which is -1. I only want that case stated in its comment, because it is easy to doubt. The object walks back by as much as it would have walked forward.

There is one limit I accept. Where a state begins depends on its own `speed`, which the controller's author sets, and not on the component's multiplier, which may change at any time and which the runtime does not hold. `normalizedTime()` will probably run from 1 down past 0 for a backward state without a loop, so gameplay code that waits for it to pass 1 has to use an exit time or the state's end event. The remarks in `Animator.h` that a state starts at 0 describe forward states. I also still have to check that the controller loader accepts a negative speed; states built in code through `addState()` can carry one in any case.

Tests can build such states in code. They should pin down the pose after one backward step, with and without a loop, and the exit at 1 for the non-looping state. They should also cover an event at each end of the clip raised exactly once in a non-looping run, the latest-first order, several passes crossed in one frame, and a default state that plays backward. A forward run after a rewind should raise its events again. A zero step must still raise nothing, and I keep that by returning when the two times are equal.

@@ -4,7 +4,8 @@
  * those slots, and writeChannels() copies the `out` pose to the objects. Sampling needs a bind()
  * after each start(), because the slots and the rest pose are made there. Playback times keep
  * growing and are wrapped only where they are used, which lets events, root motion and exit times
- * count the loops crossed between two frames.
+ * count the loops crossed between two frames. A state with a speed below 0 plays backward: its time
+ * keeps falling instead, from the clip's end, or from 0 into negative passes when it loops.
  */
 #include "platform/anim/AnimatorRuntime.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 constexpr int kMaxLoopPasses = 8;  // a frame crossing more loops than this raises each event this often
+
+// Turns a place in the clip (normalized) into the fraction played since the state began, and the
+// other way round, since each formula is its own inverse. Playing forward, the two are equal. A
+// state playing backward without a loop begins at the clip's end, so at 0.75 it has played 0.25. With
+// a loop it begins at 0, which is the same moment as the end, and runs below zero, so at -0.25 it has
+// played 0.25. A missing state counts as playing forward.
+double playedFraction(const StateDef* s, double fraction) {
+  if (!s || !(s->speed < 0.0f)) return fraction;
+  return (s->loop ? 0.0 : 1.0) - fraction;
+}
 }  // namespace
 
 // Neither start() nor bind() clears `warned`, so binding again does not repeat a line whose key
@@ -60,6 +71,10 @@
   cur.state = controller->states().empty() ? -1
                                            : std::clamp(controller->defaultState(), 0,
                                                         static_cast<int>(controller->states().size()) - 1);
+  // The default state begins where enter() would put it without an offset: at 0, or at the clip's end
+  // when it plays backward without a loop.
+  const StateDef* first = state(cur.state);
+  cur.time = cur.prevTime = playedFraction(first, 0.0) * lengthOf(first);
 }
 
 void Animator::Runtime::bind(SceneObject& self) {
@@ -184,12 +199,18 @@
   poseA.sampledState = poseB.sampledState = out.sampledState = -1;
 }
 
-// With a clip of 2 seconds, time 5 becomes 1 when the state loops and 2 when it does not.
+// With a clip of 2 seconds, time 5 becomes 1 when the state loops and 2 when it does not. Playing
+// backward, time -0.5 becomes 1.5 when the state loops and 0 when it does not.
 float Animator::Runtime::localTime(const StateDef* s, double t) const {
   if (!s || !s->clip) return 0.0f;
   const double len = s->clip->length();
-  if (s->loop) return static_cast<float>(std::fmod(t, len));
-  return static_cast<float>(std::min(t, len));
+  if (s->loop) {
+    // fmod keeps the sign of the time, so a negative pass has to be moved up by one length.
+    double wrapped = std::fmod(t, len);
+    if (wrapped < 0.0) wrapped += len;
+    return static_cast<float>(wrapped);
+  }
+  return static_cast<float>(std::max(std::min(t, len), 0.0));
 }
 
 void Animator::Runtime::sample(const Playback& pb, Pose& pose) const {
@@ -266,6 +287,8 @@
 // For a loop, the positions inside the two passes are subtracted and the travel of one whole clip
 // is added for each pass crossed. With a 2 second clip moving 1 unit per second, going from 1.5 to
 // 4.5 gives 0.5 - 1.5 + 2 * 2 = 3. Without the last term the object would jump back at each wrap.
+// Playing backward, the passes crossed count as negative: from 0.5 to -0.5 the same clip gives
+// 1.5 - 0.5 - 1 * 2 = -1.
 Vec3 Animator::Runtime::rootDelta(const Playback& pb) const {
   const StateDef* s = state(pb.state);
   if (!s || !s->clip || s->clip->rootTrack() < 0) return Vec3(0.0f);
@@ -278,15 +301,53 @@
          static_cast<float>(kc - kp) * (at(len) - at(0.0));
 }
 
+namespace {
+// Appends the events crossed while the time falls from `p` to `c`, the latest in the clip first. As
+// in the forward direction, the span includes the previous time and excludes the current one: going
+// from 0.6 to 0.4 takes an event at 0.6 and leaves one at 0.4 to the next frame.
+void eventsBackward(const AnimationClip& clip, bool loop, double p, double c,
+                    std::vector<const ClipEvent*>& out) {
+  const auto& evs = clip.events();
+  const double len = clip.length();
+  if (!loop) {
+    // At 0 or below, the clip has been played out and its events were raised by an earlier frame.
+    if (p <= 0.0) return;
+    // The frame that reaches the start also takes an event placed exactly there.
+    const bool ended = c <= 0.0;
+    for (auto it = evs.rbegin(); it != evs.rend(); ++it)
+      if (it->time <= p && (it->time > c || ended)) out.push_back(&*it);
+    return;
+  }
+  // Passes are numbered as in the forward direction and go on below zero. With length 1, going from
+  // 0.1 to -1.1 covers passes 0 to -2: an event at 0.5 is raised once, at -0.5, and one at 0 twice,
+  // at 0 and -1.
+  const double first = std::floor(p / len);
+  const double last = std::max(std::floor(c / len), first - kMaxLoopPasses + 1);
+  for (double k = first; k >= last; k -= 1.0)
+    for (auto it = evs.rbegin(); it != evs.rend(); ++it) {
+      const double t = k * len + it->time;
+      if (t <= p && t > c) out.push_back(&*it);
+    }
+}
+}  // namespace
+
 // The span includes the previous time and excludes the current one, so an event lying exactly on a
-// frame boundary goes to the frame that starts there and is not raised twice.
+// frame boundary goes to the frame that starts there and is not raised twice. The two times decide
+// the direction, not the state's speed, because the animator's own speed takes part in it too.
 void Animator::Runtime::collectEvents(Playback& pb) {
   const StateDef* s = state(pb.state);
-  if (!s || !s->clip || pb.time <= pb.prevTime) return;
+  if (!s || !s->clip || pb.time == pb.prevTime) return;
   const auto& evs = s->clip->events();
   if (evs.empty()) return;
   const double len = s->clip->length();
   const double p = pb.prevTime, c = pb.time;
+  if (c < p) {
+    // Once the time is back inside the clip, a later turn forward passes the events again. At the end
+    // or beyond it, they stay done.
+    if (c < len) pb.eventsDone = false;
+    eventsBackward(*s->clip, s->loop, p, c, events);
+    return;
+  }
   if (!s->loop) {
     if (pb.eventsDone) return;
     // The frame that reaches the end also takes events at the current time or later; otherwise one
@@ -343,11 +404,14 @@
 // On a looping state an exit time below 1 comes round in each pass and is true only in the frame
 // that crosses it. With 0.75, going from 1.7 to 1.8 passes, while 1.8 to 1.9 must wait for 2.75.
 // In the other cases it stays true once reached. A state without a clip counts as 1 second long.
+// The exit time counts in the playing direction: a state playing a 2 second clip backward without a
+// loop reaches 0.75 at time 0.5, and 1 at time 0.
 bool Animator::Runtime::exitTimeReached(const TransitionDef& t) const {
   if (!t.hasExitTime) return true;
   const StateDef* s = state(cur.state);
   const double len = lengthOf(s);
-  const double pn = cur.prevTime / len, cn = cur.time / len;
+  const double pn = playedFraction(s, cur.prevTime / len);
+  const double cn = playedFraction(s, cur.time / len);
   if (s && s->loop && t.exitTime < 1.0f)
     return cn >= t.exitTime && std::floor(cn - t.exitTime) > std::floor(pn - t.exitTime);
   return cn >= t.exitTime;
@@ -377,8 +441,11 @@
   cur = Playback{};
   cur.state = to;
   // Both times start at the offset, so the skipped part raises no events and adds no root motion.
-  // An offset of 0.5 in a 2 second clip sets both to 1.
-  cur.time = cur.prevTime = static_cast<double>(offset) * lengthOf(state(to));
+  // An offset of 0.25 in a 2 second clip sets both to 0.5. The offset counts in the playing
+  // direction, so for a state playing backward it sets them to 1.5, or to -0.5 when it loops, which
+  // is the same place in the clip.
+  const StateDef* entered = state(to);
+  cur.time = cur.prevTime = playedFraction(entered, static_cast<double>(offset)) * lengthOf(entered);
 }
 
 // Takes at most one transition per call and needs a controller. Pass 0 tries the any-state list,
